When the directory line gives no size for a Flash File, the download's progress display has nothing to count towards, so the user sees neither a percentage nor the time left. A log's own header declares how long the file is, and the receive already relies on that for its check at the end.

Show progress against the declared length once the header has arrived. A size from the directory line still takes precedence. If the data runs a whole packet or more past the declared length, treat the size as unknown again. The length check must give the same results as today.

The numbers for the progress window travel in `m_transfer`. Today its `expectedBytes` is set once, in the constructor of `Transfer`, from the argument that carries the directory line's size. `Show` refreshes the packets, the line bytes, the data bytes and the elapsed time before it calls `SetTransfer`, but it leaves `expectedBytes` alone. If the argument is 0, which means unknown, it stays 0 for the whole download.

That matters because `PercentDone` and `SecondsLeft` both return -1 when the size is not known, and `TransferText` is then empty. On a slow serial line, that is where a user most wants an estimate. The information is not really missing, though. `RequiredLogLength` computes the full length from the header block's size, the record count and the record size, and `m_head` keeps the file's first bytes for exactly that purpose. The length is simply not used until the transfer is over.

I cannot just call `RequiredLogLength` from `Show`. It answers a different question, namely how long a file of a given length has to be, and it mixes real declarations with fallbacks. It returns 6 for a tiny file, `12 + header` for one that stops before its records, and `fileLength` when it declines to judge. During a transfer, that last fallback would make the expected size equal to the data received so far, so the display would claim 100 percent throughout.

So I separate the part that reads the declaration. `DeclaredLogLength` returns the header's figure, or 0 when there is none: either the bytes at hand do not reach the record count and size yet, or the header block is longer than `kMaxHeaderSize`. The value 0 already means unknown for `expectedBytes`, so no second signal is needed. `RequiredLogLength` keeps its early answers in their present order and asks the new function only for the final step. There, 0 can only mean that `head` is too short, because the oversized header has already returned, and it maps to `fileLength` as before.

The limit of 3100 is currently written twice, once inside `kHeadBytes` and once as a local constant in `RequiredLogLength`. With a third user, it belongs in one place, so `kMaxHeaderSize` moves up beside `kHeadBytes`, which is then defined from it. The two-byte decoding of the header block's size becomes `HeaderBlockSize` for the same reason. If the display and the final check decoded the layout separately, they could drift apart, and the window would promise a length that the check does not demand.

The choice between the two sources goes into `ExpectedBytes`. The directory's size wins whenever it is nonzero, so a download that has a size today shows the same numbers as before. I considered letting the header override it, since the header decides whether the file is complete. That would change a display that already works, and the bar could jump in the middle of a transfer. For this to work, the argument has to be kept as a value of its own, `m_directoryBytes`, instead of being written straight into `m_transfer`.

I compute the answer on each progress update and do not store it when the header completes. The work is a few comparisons and shifts on bytes already in memory, which is nothing beside a serial packet. It also avoids a flag saying whether the header has been seen. `Show` already reads `m_report.dataBytes`, so the size and the data count in one update describe the same moment.

Take a log with a header block of 600 bytes, so that `head[4]` is 2 and `head[5]` is 0x58, followed by 1000 records of 32 bytes. Its declared length is 612 + 32000, or 32612 bytes. With no directory size, the present code sends `expectedBytes` 0 with every update. After packet 100 the window knows that 12800 bytes have come, but not out of how many. With the change, the first four packets give 512 bytes and still 0, because the record count and size end at byte 612. Packet 5 brings 640 bytes, and from then on the expected size is 32612. At packet 100 that makes about 39 percent.

The last block is padded, so the data may exceed the declared length slightly. In this example 255 packets hold 32640 bytes, 28 more than declared, and that has to count as finished. An excess of `FlashReceiver::kDataSize` or more cannot be padding. Packet 256 would bring 32768 bytes, 156 past the end, so `ExpectedBytes` returns 0 again. The alternative is a display stuck at its end while data keeps coming. `RequiredLogLength` gives only a minimum length, so such a file can still be a successful download, and the display should not pretend to know its size.

A header block above 3100 bytes never yields a size, so a file that is not such a log keeps today's plain display. A log without records is less tidy. If padding follows its header block, the padding is read as a record count and size, and the estimate is meaningless for the short rest of the transfer. `RequiredLogLength` reads the same bytes in the same way, so the display adds no new interpretation. I leave that case as it is, because changing it would mean changing the verdict on the file.

The interfaces stay as they are, since `expectedBytes` already has a meaning for unknown. The size can now go from 0 to a value while a window is open, and in the overrun case back to 0. Both front ends probably cope, because they derive their text from each update, but the desktop's progress bar should be checked for that switch. The comment in `TransferProgress.h` still names only the directory line as the source and deserves a follow-up.

A test should run the 600-byte example with an expected size of 0 and record what `SetTransfer` receives: 0 up to packet 4, 32612 from packet 5 to packet 255. A second run with one extra packet should end on 0 and still succeed. A third should pass a nonzero directory size and see it in every update. For `RequiredLogLength`, I want cases for each early return, plus a `head` that stops before byte 612 in a longer file, which must still give the file length.

@@ -13,8 +13,28 @@
 
 constexpr int kStartPollMs = 10;  // also the pause after a read that returned at once
 constexpr int kCancelAttempts = 3;
+constexpr size_t kMaxHeaderSize = 3100;  // the longest header block the loader takes
 // The header and the first record count and size lie within this many bytes of the start.
-constexpr size_t kHeadBytes = 12 + 3100;
+constexpr size_t kHeadBytes = 12 + kMaxHeaderSize;
+
+// The size of a log's header block, from the file's first six bytes.
+size_t HeaderBlockSize(const uint8_t* head) {
+  return (size_t{head[4]} << 8) | head[5];
+}
+
+// The length a log's header declares: the header and every record. 0 when there is no such
+// length: `head` does not reach the record count and size (yet), or the header block is longer
+// than the loader takes.
+long long DeclaredLogLength(const uint8_t* head, size_t headSize) {
+  if (headSize < 6) return 0;
+  const size_t headerSize = HeaderBlockSize(head);
+  if (headerSize > kMaxHeaderSize || headSize < 12 + headerSize) return 0;
+  const uint8_t* p = head + 6 + headerSize;
+  const uint64_t count =
+      (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+  const uint64_t recordSize = (uint64_t{p[4]} << 8) | p[5];
+  return static_cast<long long>(12 + headerSize + count * recordSize);
+}
 
 // The transfer's two progress windows may fail to come up; it goes on without them.
 struct Window {
@@ -69,9 +89,8 @@
         m_clock(port->Clock()),
         m_prompt(prompt),
         m_report(report),
-        m_receiver(marker) {
-    m_transfer.expectedBytes = expectedBytes;
-  }
+        m_receiver(marker),
+        m_directoryBytes(expectedBytes) {}
 
   bool OpenFile(const std::filesystem::path& path);
   int Run(const std::string& command, const std::filesystem::path& path);
@@ -86,6 +105,7 @@
   void Show(const ReceiveStep& step);
   bool PortFailed();
   bool CheckLength();
+  long long ExpectedBytes() const;
 
   LinkPort* m_port;
   LinkClock& m_clock;
@@ -96,6 +116,7 @@
   Window m_first, m_second;
   Window* m_current = &m_first;
   std::vector<uint8_t> m_head;  // the file's first bytes, for the length its header declares
+  const long long m_directoryBytes;  // the size the directory line gives; 0 when it gives none
   TransferProgress m_transfer;
   int64_t m_firstByteAt = -1;
 };
@@ -235,6 +256,17 @@
   return false;
 }
 
+// The size the progress display counts towards: the directory line's or, when that gives none,
+// the length the log's own header declares, as soon as the header is there. The padding of the
+// last block may pass that length; a whole packet beyond it shows that the file is longer than
+// its header says, and the size is unknown again.
+long long Transfer::ExpectedBytes() const {
+  if (m_directoryBytes != 0) return m_directoryBytes;
+  const long long declared = DeclaredLogLength(m_head.data(), m_head.size());
+  const bool runsOn = m_report.dataBytes - declared >= FlashReceiver::kDataSize;
+  return runsOn ? 0 : declared;
+}
+
 // The window's text as the protocol goes, and beside it the numbers of the transfer.
 void Transfer::Show(const ReceiveStep& step) {
   const ReceiveProgress& p = m_receiver.Progress();
@@ -245,6 +277,7 @@
     m_transfer.packets = m_report.packets;
     m_transfer.lineBytes = p.lineBytes;
     m_transfer.dataBytes = m_report.dataBytes;
+    m_transfer.expectedBytes = ExpectedBytes();
     m_transfer.elapsedMs = m_clock.Milliseconds() - m_firstByteAt;
     m_second.SetTransfer(m_transfer);
     break;
@@ -291,19 +324,14 @@
 }  // namespace
 
 long long RequiredLogLength(const uint8_t* head, size_t headSize, long long fileLength) {
-  constexpr size_t kMaxHeaderSize = 3100;
   if (fileLength < 6 || headSize < 6) return 6;
-  const size_t headerSize = (size_t{head[4]} << 8) | head[5];
+  const size_t headerSize = HeaderBlockSize(head);
   const long long header = static_cast<long long>(headerSize);
   if (headerSize > kMaxHeaderSize) return fileLength;  // no log the loader takes: not ours to judge
   if (fileLength == 6 + header) return fileLength;     // a log without records
   if (fileLength < 12 + header) return 12 + header;
-  if (headSize < 12 + headerSize) return fileLength;
-  const uint8_t* p = head + 6 + headerSize;
-  const uint64_t count =
-      (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
-  const uint64_t recordSize = (uint64_t{p[4]} << 8) | p[5];
-  return 12 + header + static_cast<long long>(count * recordSize);
+  const long long declared = DeclaredLogLength(head, headSize);
+  return declared > 0 ? declared : fileLength;  // 0: `head` ends before the record count and size
 }
 
 int ReceiveFlashFile(LinkPort* port, int fileNumber, const std::filesystem::path& path,
